A signal planned for a call cannot be made to arrive again at every later call, though an error can. A trailing `+` after a signal name should mean that for reads and for other calls that accept signals, so tests can cover repeated interruption.

A `+` mark asks for a fault from call `at` onwards, but it works only for errors. In `ParsePart`, the condition `p.from_on && p.error == 0` makes the function return false for any part, other than a pread one, that has the mark and no error, and a signal part always has `error` at 0. `NextRead` has a different gap: it raises `read_signal` only when `n == plan.at`, so `from_on` plays no role in a signal raised at a read. A test of how the tool copes with a user who keeps pressing Ctrl-C therefore has no direct way to say so.

The mark already has the right meaning, so I extend it to signals instead of inventing new syntax. Listing one part per call would not do, because a plan holds only a couple of parts, and the number of later calls is rarely known in advance. In `ParsePart` I accept `+` when the part names an error or a signal, and in `NextRead` I let the signal follow `from_on`. The counting for the other calls probably applies `from_on` before it looks at the kind of fault, so it should need no change, but I have to check that.

Take `write:2:SIGINT+`. Today `from_on` is true and `error` is 0, so `ParsePart` returns false. With the new check `repeats` is true and the part is accepted. Take `pread:2:SIGINT+`, with `plan.at` at 2 and `from_on` set. Today only read 2 raises SIGINT; afterwards reads 2, 3, 4 and so on raise it, while read 1 still does not.

The other rules stay in place. For calls other than pread, `SHORT+` and `ZERO+` are still refused, since neither names an error or a signal, and getentropy still goes only with ZERO. A signal without the mark is still raised at one read. A test should pin down that a surviving process gets the signal at call `at` and at each later one, but not before, and that the calls themselves still go ahead. The comments on `from_on` and `read_signal` also have to mention the repetition.

@@ -93,7 +93,7 @@
     int error = 0;
     int signal = 0;
     bool zero = false;       // random bytes all zero from call `at` on
-    bool from_on = false;    // the error strikes every call from `at` on
+    bool from_on = false;    // the error or signal strikes every call from `at` on
     bool after = false;      // the signal comes once call `at` is done
     bool shortened = false;  // writes take part of their bytes from call `at` on
 };
@@ -104,7 +104,7 @@
     ReadPlan reads;
     std::uint64_t seen = 0;
     std::uint64_t first_fault = 0;
-    int read_signal = 0;  // raised as read `reads.at` is made
+    int read_signal = 0;  // raised as read `reads.at` is made, and with reads.from_on at every later one
     CallPlan calls[kMaxCallPlans];
     std::uint64_t calls_seen[kMaxCallPlans] = {};
     int call_plans = 0;
@@ -162,10 +162,13 @@
                         .after = after,
                         .shortened = what == "SHORT"};
     const bool writes = p.call == Call::Write || p.call == Call::Writev;
+    // ZERO and SHORT last from call `at` on by themselves, so only these two take a `+`:
+    // "write:2:SIGINT+" raises SIGINT at write 2 and at every later one.
+    const bool repeats = p.error != 0 || p.signal != 0;
     // ZERO and getentropy go only with each other, SHORT only with write and writev, `+` only with
-    // an error, and `>` only with a signal on open or rename, whose wrappers call Done.
-    if (p.call == Call::None || (p.error == 0 && p.signal == 0 && !p.zero && !p.shortened) ||
-        p.zero != (p.call == Call::Getentropy) || (p.shortened && !writes) || (p.from_on && p.error == 0) ||
+    // an error or a signal, and `>` only with a signal on open or rename, whose wrappers call Done.
+    if (p.call == Call::None || (!repeats && !p.zero && !p.shortened) ||
+        p.zero != (p.call == Call::Getentropy) || (p.shortened && !writes) || (p.from_on && !repeats) ||
         (p.after && (p.signal == 0 || (p.call != Call::Open && p.call != Call::Rename)))) {
         return false;
     }
@@ -270,7 +273,8 @@
     const std::uint64_t n = ++state.seen;
     const ReadPlan& plan = state.reads;
     // A signal part has no read fault, so if the process survives, the read goes ahead in full.
-    if (state.read_signal != 0 && n == plan.at) {
+    // With from_on the signal comes again at every later read.
+    if (state.read_signal != 0 && (n == plan.at || (plan.from_on && n > plan.at))) {
         raise(state.read_signal);
     }
     switch (plan.fault) {
